When a string table reader is given an error-text table that has ReportError set and lacks the needed text, the caller gets a "String not found" error about the error table instead of the error that actually happened. The original problem should be reported with its built-in text in that case, so the real cause is not hidden. Ordinary lookups must keep their present results, including the error ReportError raises.

ErrorText is meant to survive a poor error table: its own comment says the table may be missing or broken and the reader must still be able to report. It checks that errorTexts_ is set and open, then calls errorTexts_->GetString(id) and falls back to BuiltInErrorText when the result is empty. That fallback relies on GetString returning "" for a missing id, which holds only while ReportError is false on the error table. When it is true, GetString calls Fail(StringNotFound, {id}) on that table, and the exception leaves ErrorText before the fallback is reached.

Take a closed reader whose error table is open, has ReportError set, has no error table of its own and holds no text for CannotLock, which is id 2. GetString(1) on the closed reader calls Fail(CannotLock), ErrorText asks the error table for id 2, and the caller receives "String not found: 2". The number is an internal error id, and the lock problem has disappeared. With the new lines the search for id 2 simply finds nothing, the text stays empty, and the caller receives the built-in "Cannot lock resource". There is a worse variant: if a table serves as its own error table and also lacks the StringNotFound text, a missing id makes Fail, ErrorText and GetString call each other without end.

The cause is that GetString does two jobs, searching the table and deciding whether a missing id is an error. I separate them. FindText does the binary search and the UTF-16 conversion on a blob and a count, and returns false for a missing id without raising anything. GetString keeps the CannotLock check and the ReportError decision, while ErrorText uses FindText directly. As a file-local function it needs no new member in the class. Catching EStringResourceError inside ErrorText would be shorter, but it would build an exception only to discard it, and it would not stop the endless recursion, because the nested calls never get as far as throwing. Copying the error table's reader and clearing ReportError on the copy would work too, but it hides the distinction instead of stating it.

For ordinary lookups the results stay as they are. A present id gives its converted text, even when that text is empty and ReportError is set, because FindText returns true for it. A missing id gives "" or raises StringNotFound with the id, depending on ReportError. In ErrorText a missing text and an empty text both leave the local string empty, so one check covers both, and a text the error table does hold is still preferred.

A test should open an error table without the CannotLock text, set ReportError on it, pass it to a closed reader and expect "Cannot lock resource". A second case should use an error table that has the text and ReportError set, and expect the table's wording. A third should confirm that an ordinary reader with ReportError set still raises for a missing id.

@@ -74,42 +74,57 @@
     count_ = count;
 }
 
-std::string TStStringResource::GetString(int32_t id) const {
-    if (!blob_) Fail(CannotLock);
+namespace {
+
+// Looks `id` up in a validated table and puts its Windows-1252 text into `out`. A missing id
+// gives false and leaves `out` alone; whether that is an error is the caller's decision.
+bool FindText(const ResourceBlob& blob, int32_t count, int32_t id, std::string& out) {
     int32_t low = 0;
-    int32_t high = count_ - 1;
+    int32_t high = count - 1;
     while (low <= high) {
         // The midpoint is taken from an unsigned sum, so low + high cannot overflow; the search
         // finds ids only because the records are sorted by id.
         const int32_t mid = int32_t((uint32_t(low) + uint32_t(high)) / 2);
-        const uint8_t* record = blob_.Data + HeaderSize + RecordSize * size_t(mid);
+        const uint8_t* record = blob.Data + HeaderSize + RecordSize * size_t(mid);
         const int32_t recordId = ReadInt32(record);
         if (recordId == id) {
             const size_t offset = size_t(ReadInt32(record + 4));
             const size_t length = size_t(ReadInt32(record + 8));
             std::u16string text(length, u'\0');
             for (size_t k = 0; k < length; ++k) {
-                const uint8_t* unit = blob_.Data + offset + 2 * k;
+                const uint8_t* unit = blob.Data + offset + 2 * k;
                 // Each UTF-16LE unit is low byte first: bytes 41 00 give u'A'.
                 text[k] = char16_t(unit[0] | unit[1] << 8);
             }
-            return Utf16ToAnsi(text);
+            out = Utf16ToAnsi(text);
+            return true;
         }
         if (recordId < id)
             low = mid + 1;
         else
             high = mid - 1;
     }
+    return false;
+}
+
+}  // namespace
+
+std::string TStStringResource::GetString(int32_t id) const {
+    if (!blob_) Fail(CannotLock);
+    std::string text;
     // Without ReportError a missing id returns "", the same as a present but empty text.
-    if (ReportError) Fail(StringNotFound, {id});
-    return {};
+    if (!FindText(blob_, count_, id, text) && ReportError) Fail(StringNotFound, {id});
+    return text;
 }
 
 std::string TStStringResource::ErrorText(ErrorTextId id) const {
     // The error table may be missing or broken; the reader must still be able to report.
     if (errorTexts_ && errorTexts_->IsOpen()) {
-        std::string text = errorTexts_->GetString(id);
-        // An empty text from the error table falls back to the built-in copy.
+        // Not GetString: with ReportError set on the error table, a text missing there would
+        // raise an error of its own in place of the one being reported.
+        std::string text;
+        FindText(errorTexts_->blob_, errorTexts_->count_, id, text);
+        // A missing or empty text in the error table falls back to the built-in copy.
         if (!text.empty()) return text;
     }
     return BuiltInErrorText(id);
